RemoveAssociation and ReplaceAssociationDataSet each spell out the same rule for deciding which association a token refers to. State that rule in a single place, so that the two operations cannot drift apart. Which association is removed or rebound must stay exactly as it is today.

RemoveAssociation and ReplaceAssociationDataSet both walk mAssociations looking for the entry that a ZDataToken describes. Each fetches the measurement of the association, checks it for null, compares its GetEUID with the token's GetDataSourceID, and then compares the association's GetDataSetID with the token's GetDataSetID. The two conditions are identical, but only RemoveAssociation explains why both ids are needed. If somebody changed one copy alone, a token could be removable but not replaceable, or the reverse.

I want the comparison in one file-local function, IsAssociationOfToken, next to the other small predicates in the unnamed namespace. It needs only the association and the token, so it does not have to be a member and the class declaration stays untouched. A shared search that returns an index would also be possible, but the two loops use their match differently: one needs the index for RemoveAssociationAt, the other needs the object for SetDataSetID. Sharing only the condition leaves both loops simple.

The null check has to move along with the comparison, because an association whose GetMeasurement returns null must still match no token. The explanation about one source being followed through several sets belongs with the rule, while the remark about stopping after the removal describes the loop and stays there. The order of evaluation is the same, and the first match still wins in both methods.

Take one source S followed through set A at index 0 and set B at index 1. For a token with S and B, the present condition fails at index 0 because A differs from B, and holds at index 1, so RemoveAssociationAt(1, false) is called. The shared predicate gives false and then true, which leads to the same call. A token with S and an unfollowed set C matches neither entry before or after. A test should pin down these two cases for both methods, since a comparison of the source alone would wrongly pick index 0.

@@ -58,6 +58,15 @@
     }
     const ZData::IDataMeasurement* owner = dataSet.GetDataMeasurement();
     return owner != nullptr && owner->IsRegularlySampledInRun(dataSet.GetDataSetID());
+}
+
+// Both the source and the data set have to match, because one source may be followed through several
+// of its sets. An association without a measurement matches no token.
+bool IsAssociationOfToken(const ZDataAssociation& association, const ZDataToken& token)
+{
+    const ZData::IDataMeasurement* measurement = association.GetMeasurement();
+    return measurement != nullptr && measurement->GetEUID() == token.GetDataSourceID() &&
+           association.GetDataSetID() == token.GetDataSetID();
 }
 
 } // namespace
@@ -579,13 +588,8 @@
 void ZIndependentMeasurement::RemoveAssociation(const ZDataToken& token)
 {
     for (int i = 0; i < AssociationCount(); ++i) {
-        const ZDataAssociation* association = mAssociations[static_cast<size_t>(i)];
-        const ZData::IDataMeasurement* measurement = association->GetMeasurement();
-        // Both the source and the data set have to match, because one source may be followed
-        // through several of its sets. The loop stops after the removal, which shifts the later
-        // indices.
-        if (measurement != nullptr && measurement->GetEUID() == token.GetDataSourceID() &&
-            association->GetDataSetID() == token.GetDataSetID()) {
+        // The loop stops after the removal, which shifts the later indices.
+        if (IsAssociationOfToken(*mAssociations[static_cast<size_t>(i)], token)) {
             RemoveAssociationAt(i, false);
             break;
         }
@@ -598,9 +602,7 @@
 void ZIndependentMeasurement::ReplaceAssociationDataSet(const ZDataToken& token, const QUuid& dataSetId)
 {
     for (ZDataAssociation* association : mAssociations) {
-        const ZData::IDataMeasurement* measurement = association->GetMeasurement();
-        if (measurement != nullptr && measurement->GetEUID() == token.GetDataSourceID() &&
-            association->GetDataSetID() == token.GetDataSetID()) {
+        if (IsAssociationOfToken(*association, token)) {
             // The association object stays, so the hooks for adding and removing are not called.
             // The rebuild then deletes the own set of the old id unless another association still
             // wants it.
